Some failed calls on MMMasterPoolDB leave an error text that misleads whoever reads it. When isMasterPoolOnline fails, including for a pool that does not exist, the error is the one getInfo left, so it points to an operation the caller never asked for. When setMasterpoolName refuses a long name, the text always quotes 256 bytes, whatever the row's field really holds. Failures of isMasterPoolOnline should name isMasterPoolOnline, and the refusal should quote the limit that was applied. Return values, error codes, the accepted name lengths and the handling of online must stay as they are.

The error text is what a person has to go on after a table call returns -1, and two methods here get it wrong in different ways. isMasterPoolOnline delegates its read to getInfo and returns -1 on any failure, and its own comment says that the error stays as getInfo left it. setMasterpoolName compares the name with the size of the row's field, but explains the refusal with a number typed into a string.

The first case breaks a rule that the table layer states for itself. MMTableBase documents that a failed database call carries a text naming the operation, and its helpers take the operation name as an argument for that purpose. isMasterPoolOnline has no operation name at all, so it has nothing to pass on. Someone who traces a failed online check is sent to look for a getInfo call that the calling code does not contain.

Take a masterPoolId of 42 with no such row. Under the present code getInfo fails, isMasterPoolOnline returns -1, and the text is probably "MMMasterPoolDB::getInfo: no such row", because the base class documents the no-row text as the operation followed by those words. With the read done under its own name, the same call still returns -1 with database error 100, but the text becomes "MMMasterPoolDB::isMasterPoolOnline: no such row".

There are a few ways to get there. Rewriting the text after getInfo has failed would mean taking apart a string that another method composed, and it would break as soon as that format changed. Giving getInfo an extra parameter for the operation name would change a public declaration, which other files rely on, for the benefit of a single caller. The simplest way is to let isMasterPoolOnline build its own MMRowStatement over a local row, set the filter on MasterPoolId and call readOne with its own kOp. This repeats a few lines of a single-row read, and I accept that because those helpers are designed to be called with the name of the method that runs them.

Two failure paths need the right name. A refused filter has to go through whereFailed with the value that setWhere returned, and a failed or empty read is reported by readOne. Both get the same kOp, so the name does not depend on which step failed. The documented promise that online is unchanged when the pool does not exist also has to hold. It does, because both failure paths return before the assignment to online, and the test of Enabled and SoftState stays as it is.

The order of the locals matters a little. The statement is bound to the address of pool, so pool has to be declared first, which means it is destroyed after the statement. I keep reading the whole row. MMColumns could restrict the read to the two fields that are tested, but that concerns cost rather than the error text, and it would mix a second aim into this change.

The second case is a number that can drift away from the check beside it. The comparison uses sizeof(MMMasterPool_t::MasterPoolName), so the real limit is that size minus one byte for the terminator. The text says 256 regardless. With a field of 257 bytes the two agree: a name of 256 bytes passes and one of 257 bytes is refused as longer than 256 bytes. If the field had 129 bytes, a name of 129 bytes would be refused as longer than 256 bytes, which is plainly false. The row structure comes from a generator, so nobody who regenerates it is likely to think of this string.

I therefore want one constant, derived from the field, that serves both the comparison and the text. Testing for a length greater than size minus one accepts and refuses exactly the same names as testing for a length of at least the size. The sentence keeps its wording and only the number is computed, so for a field of 257 bytes the text comes out identical to the present one. That matters to anything that compares the text. The class documents a limit of 256 bytes, so this is probably the size the field has.

Composing the sentence needs a std::string, so I include the string header directly rather than relying on another header to bring it in. The string is a temporary in the call to badArgument and lives until that call has returned. This is safe as long as badArgument copies the text, which it probably does, because the error holder keeps its text in a buffer of fixed size.

Two comments have to follow. The comment on the name check speaks of characters, but strlen counts bytes, and the difference shows with text outside ASCII: 200 letters that take two bytes each in UTF-8 are 400 bytes, so a limit of 256 refuses them although there are only 200 characters. The opening description of the file says that isMasterPoolOnline is built on getInfo, which stops being true, so it should explain why the method reads the row itself.

A test should call isMasterPoolOnline for a missing id with online preset to true, and expect -1, database error 100, online still true and a text that starts with the method's own name. An enabled pool with SoftState 1 should still give true, and an enabled pool with another SoftState should give false. For the name, a test should derive its lengths from the field: a name of size minus one bytes passes the length check, while a name of exactly the size gives -1 with code 103 and a text quoting size minus one.

@@ -2,11 +2,27 @@
  * Reads and updates rows of the master drive pool table. Each method builds an MMRowStatement over
  * the MMMasterPool_t row layout, sets a filter and sometimes an order, and hands it to an
  * MMTableBase helper that runs it and keeps any error on this object. A filter that fails is
- * reported through whereFailed before any read. isMasterPoolOnline is built on getInfo. The name
- * and description writers check their text before a keyed update of one column.
+ * reported through whereFailed before any read. The text of a failure names the method that was
+ * called, which is why isMasterPoolOnline reads its row itself rather than through getInfo. The
+ * name and description writers check their text before a keyed update of one column.
  */
 #include "tables/drives/MMMasterPoolDB.h"
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest master pool name in bytes: what the row's field holds beside its terminator. Both the
+// check of a name and the text that refuses one go by it, so they cannot disagree.
+constexpr std::size_t kMostNameBytes = sizeof(MMMasterPool_t::MasterPoolName) - 1;
+
+// Why a name of more than kMostNameBytes bytes is refused.
+std::string nameTooLongText()
+{
+    return "master pool name longer than " + std::to_string(kMostNameBytes) + " bytes";
+}
+
+} // namespace
 
 int MMMasterPoolDB::getInfo(int masterPoolId, MMMasterPool_t& row, DBtran* tran)
 {
@@ -48,10 +64,11 @@
     static const char kOp[] = "MMMasterPoolDB::setMasterpoolName";
     if (name == nullptr)
         return badArgument(kOp, "no master pool name");
-    // The name must leave room for its terminator in the row's field: with a field of N bytes, a
-    // name of N-1 characters passes and a name of N characters is refused.
-    if (std::strlen(name) >= sizeof(MMMasterPool_t::MasterPoolName))
-        return badArgument(kOp, "master pool name longer than 256 bytes");
+    // The name must leave room for its terminator in the row's field: a name of kMostNameBytes
+    // bytes passes and one byte more is refused. Bytes are counted, not characters, so a name
+    // outside ASCII reaches the limit with fewer characters.
+    if (std::strlen(name) > kMostNameBytes)
+        return badArgument(kOp, nameTooLongText().c_str());
     return setColumnByKey(zqRowLayout(static_cast<const MMMasterPool_t*>(nullptr)), "MasterPoolId", masterPoolId,
                           "MasterPoolName", name, kOp, tran);
 }
@@ -82,10 +99,16 @@
 
 int MMMasterPoolDB::isMasterPoolOnline(int masterPoolId, bool& online, DBtran* tran)
 {
+    static const char kOp[] = "MMMasterPoolDB::isMasterPoolOnline";
+    // The row is read here and not through getInfo, whose failures would name getInfo as the
+    // operation. The statement is bound to pool, so pool is declared before it.
     MMMasterPool_t pool;
-    // Any failure of getInfo, including a pool that does not exist, returns -1 before online is
-    // set; the error stays as getInfo left it.
-    if (getInfo(masterPoolId, pool, tran) != 0)
+    MMRowStatement st(zqRowLayout(&pool), &pool, tran);
+    // Any failure, including a pool that does not exist, returns -1 before online is set.
+    int rc = st.setWhere("MasterPoolId = %d", masterPoolId);
+    if (rc != 0)
+        return whereFailed(st, rc, kOp);
+    if (readOne(st, kOp) != 0)
         return -1;
     // Both conditions must hold: an enabled pool whose SoftState is not 1 counts as not online.
     online = pool.Enabled != 0 && pool.SoftState == 1;
